When a log file name pattern puts the counter directly beside a date or time made of digits, the counter is read back wrongly. For "%H%N.log" the file "14123.log", written at 14 hours with counter 123, gives counter 3. For "%N%Y.log" the file "122024.log" gives 12202 instead of 12. Code that orders or continues log files by their counter then works with wrong numbers. Reading a name that the pattern has made should give the counter it was made with, on either side of the date. Which names a pattern matches must not change.

The constructor builds one regular expression in `names` and compiles it into `m_names`. A literal goes in escaped, a date or time placeholder goes in as the text of `timePlaceholderText`, and the counter goes in as the group "([0-9]{n,})", where n is the width or 1. That expression has two jobs: it says whether a name belongs to the pattern, and its group says which digits are the counter.

For the first job it does no harm that the date texts are loose. The text for "%R", for example, is "[0-9]+:[0-9]+", which sets no length for the hour or the minute. For the second job the looseness matters as soon as a number of the date touches the counter. Nothing in the name then separates the two, and the greedy quantifiers decide where the border lies.

Take "%H%N.log" at 14 hours with counter 123, which gives the name "14123.log". The expression today is "[0-9]+([0-9]{1,})\.log". The hour comes first and takes as many digits as it can, so it gets "1412" and leaves the single digit that the counter needs. The group holds "3", and the counter read is 3.

With the counter in front, the error goes the other way. "%N%Y.log" in 2024 with counter 12 makes "122024.log". Now the group is the greedy one: it takes "12202" and leaves "4" for the year, so the counter read is 12202. A large counter can even be pushed past the unsigned range in this way, and then the declared behaviour of `readCounter` is to give none.

A width hides the problem only for a while. With "%d%5N.log", day 05 and counter 7 make "0500007.log", and the five digits that the group insists on are the right ones. Counter 123456 makes "05123456.log", and there the day takes "051" and the group gets "23456". The reading goes wrong just when the counter outgrows its width. The log file collector asks for the counter of each directory entry, so a wrong value probably affects which files it treats as older.

The missing knowledge is how long each date and time is when it is written. Boost's time facet writes these numbers with a fixed length: four digits for the year, three for the day of the year, one for the weekday, six for the fraction at microsecond resolution, and two for the others, with "%e" padded by a blank. With those lengths fixed, the only free run of digits left in the name is the counter. The placeholders that make letters cannot swallow a digit, so they can keep their loose text.

The obvious fix would be to put these lengths straight into `timePlaceholderText`. I decide against it, because that also narrows which names the pattern matches, and callers use matching to recognise files. A name such as "123.log" for "%Y%N.log" is accepted today and should stay accepted. So I want a preference and not a restriction: try the written lengths first, and fall back to any length.

A lazy quantifier on the counter does not help either. For "122024.log" it would try "1" first, the loose year would gladly take "22024", and the counter would be 1. Compiling a second expression whenever a counter is read would work, but compilation happens under a mutex in the constructor because of the locale's shared cache, and I do not want to repeat that for every file name. Keeping a second compiled expression would need a new member in the class, which is more than this problem calls for.

One expression can carry the preference by itself. I add `madeTimeText`, which gives the exact text of a placeholder, and a small class `NameExpression`, which collects the parts before and after the counter in both forms, `any` and `made`. In front of the counter it writes "(?:made|any)". ECMAScript tries alternatives from left to right, so the exact lengths win whenever the rest of the name fits them.

Behind the counter an alternation would come too late, since the greedy group has already chosen its digits. There the group itself becomes "(digits(?=made$)|digits)". The lookahead accepts a counter only where exactly the written lengths follow up to the end of the name. If no such place exists, the second alternative takes the digits as before. The loose text still follows the group and consumes the rest, and it accepts everything that the exact text accepts.

With this, "%H%N.log" becomes "(?:[0-9]{2}|[0-9]+)([0-9]{1,})\.log", so "14123.log" splits into "14" and "123". For "%N%Y.log" the group backs off from "122024" until "2024.log" follows it, which leaves "12". The name "123.log" for "%Y%N.log" has too few digits for a four-digit year, so it falls back to "12" and "3", the same reading as today.

Two properties have to hold. The set of matched names stays the same, because each exact text is a special case of the loose one, and the loose one is always there as the second choice. The counter also stays the only capturing group, since "(?:" and "(?=" capture nothing, so group 1 keeps its meaning. Where the `made` and `any` texts of a side are equal, that side is written plainly. A pattern such as "run_%5N.log" therefore gets the same expression as now, and so does any pattern without a counter.

The constructor's other products need no change. `m_steps` answers whether names can meet, which depends on the set of names and not on how a name is divided, and `m_segments` only serves to make names. The escaping of literals moves along unchanged, and so does the reason for treating the counter's width as a minimum. The comment beside the null pointer has to name `NameExpression` now, because that class appends the text without checking it.

A test should pin both directions: 123 from "14123.log" with "%H%N.log", and 12 from "122024.log" with "%N%Y.log". "%d%5N.log" with "05123456.log" covers a counter that outgrows its width, and "%N%T.log" with "1214:05:09.log" covers a time with colons, where 12 is right. A round trip through `makeName` and `readCounter`, with a counter of several digits and each numeric placeholder on either side, would also check the lengths in `madeTimeText` against what Boost really writes. Finally, "123.log" should still match "%Y%N.log", so that nobody later turns the preference into a restriction.

@@ -53,8 +53,36 @@
             return "[0-9]+:[0-9]+";
         default:
             // split takes the null pointer as the sign of an unknown placeholder and refuses it,
-            // which is why the constructor can append the result unchecked.
+            // which is why NameExpression can append the result unchecked.
             return nullptr;
+    }
+}
+
+// The same placeholders with the lengths that makeName writes: the time facet
+// fills its numbers up ("%e" with a blank, the others with zeros), whereas
+// timePlaceholderText takes any number of digits. Each text here matches only
+// what the one of timePlaceholderText matches too, and holds no group either.
+std::string madeTimeText(char a_placeholder) {
+    switch (a_placeholder) {
+        case 'Y':
+            return "[0-9]{4}";
+        case 'j':
+            return "[0-9]{3}";
+        case 'f':
+            return "[0-9]{6}";  // microseconds
+        case 'u': case 'w':
+            return "[0-9]";
+        case 'e':
+            return "[ 0-9][0-9]";
+        case 'a': case 'A': case 'b': case 'B': case 'p':
+            // Letters never run into the digits of a counter, so their length does not matter.
+            return timePlaceholderText(a_placeholder);
+        case 'T':
+            return "[0-9]{2}:[0-9]{2}:[0-9]{2}";
+        case 'R':
+            return "[0-9]{2}:[0-9]{2}";
+        default:
+            return "[0-9]{2}";
     }
 }
 
@@ -294,6 +322,64 @@
                                                                    : std::string(1, a_character);
 }
 
+// The regular expression of a pattern, put together part by part. Beside a
+// date or time made of digits, nothing in a name shows where the counter
+// begins or ends ("14123" for "%H%N"). The expression therefore tries the
+// lengths that makeName writes first and any other lengths after them. This
+// only decides which digits are the counter: the names matched are the same,
+// and the counter is the only group.
+class NameExpression {
+public:
+    void addLiteral(char a_character) {
+        std::string const text = escapeForRegex(a_character);
+        append(text, text);
+    }
+
+    void addTime(char a_placeholder) {
+        append(timePlaceholderText(a_placeholder), madeTimeText(a_placeholder));
+    }
+
+    void addCounter(unsigned a_width) {
+        // The width is a minimum, as in makeName: with "%5N" the counter 123456 keeps six
+        // digits and still has to match.
+        m_counter = "[0-9]{" + std::to_string(std::max(a_width, 1u)) + ",}";
+    }
+
+    std::string text() const {
+        if (m_counter.empty()) {
+            return m_before.any;
+        }
+        std::string before = m_before.any;
+        if (m_before.made != m_before.any) {
+            before = "(?:" + m_before.made + "|" + m_before.any + ")";
+        }
+        std::string counter = m_counter;
+        if (m_after.made != m_after.any) {
+            // The counter is greedy and would take digits of the date behind it, so it has to
+            // look ahead for the written lengths: "122024" for "%N%Y" is 12 and 2024.
+            counter = m_counter + "(?=" + m_after.made + "$)|" + m_counter;
+        }
+        return before + "(" + counter + ")" + m_after.any;
+    }
+
+private:
+    // One side of the counter, with dates and times of any length and as makeName writes them.
+    struct Side {
+        std::string any;
+        std::string made;
+    };
+
+    void append(std::string const& a_any, std::string const& a_made) {
+        Side& side = m_counter.empty() ? m_before : m_after;
+        side.any += a_any;
+        side.made += a_made;
+    }
+
+    Side m_before;  // the whole name when there is no counter
+    Side m_after;
+    std::string m_counter;  // empty until the counter is added
+};
+
 }  // namespace
 
 LogFileNamePattern::LogFileNamePattern(boost::filesystem::path const& a_pattern)
@@ -305,7 +391,7 @@
                                               : boost::filesystem::current_path()),
       m_fileNamePattern(a_systemForm.filename()) {
     std::string const name = m_fileNamePattern.string();
-    std::string names;
+    NameExpression names;
     // Joins neighbouring literals into one segment and starts another after a placeholder:
     // "a%%b%Y" becomes "a%b" and "%Y". The percent sign lands in literal text, which makeName
     // never passes to the time facet.
@@ -317,20 +403,18 @@
     };
     for (Part const& part : splitOrRaise(name, a_pattern)) {
         if (part.placeholder == '\0') {
-            names += escapeForRegex(name[part.begin]);
+            names.addLiteral(name[part.begin]);
             m_steps.push_back(characterStep(name[part.begin]));
             appendLiteral(name[part.begin]);
         } else if (part.placeholder == '%') {
-            names += "%";
+            names.addLiteral('%');
             m_steps.push_back(characterStep('%'));
             appendLiteral('%');
         } else if (part.placeholder == 'N') {
             m_hasCounter = true;
             m_counterWidth = part.width;
             m_segments.push_back({std::string(), 'N'});
-            // The width is a minimum, as in makeName: with "%5N" the counter 123456 keeps six
-            // digits and still has to match.
-            names += "([0-9]{" + std::to_string(std::max(part.width, 1u)) + ",})";
+            names.addCounter(part.width);
             Step const digits = runStep({"09"});
             Step digit = digits;
             digit.repeats = false;
@@ -340,7 +424,7 @@
             m_steps.insert(m_steps.end(), std::max(part.width, 1u) - 1, digit);
             m_steps.push_back(digits);
         } else {
-            names += timePlaceholderText(part.placeholder);
+            names.addTime(part.placeholder);
             appendTimeSteps(part.placeholder, m_steps);
             m_segments.push_back({std::string("%") + part.placeholder, part.placeholder});
         }
@@ -350,7 +434,7 @@
     // the locale; sinks judge names on their own threads, so one compiles at a time.
     static std::mutex compiling;
     std::lock_guard<std::mutex> const lock(compiling);
-    m_names = std::regex(names, std::regex::ECMAScript | std::regex::optimize);
+    m_names = std::regex(names.text(), std::regex::ECMAScript | std::regex::optimize);
 }
 
 // An empty text also comes back for a counter wider than MAX_COUNTER_WIDTH; the constructor raises
